The --members list of `orvxctl group mute` can only add channels. To mute inputs 1 to 12 except input 5, an operator has to split the range by hand into in1-4,in6-12, where a slip is easy. Let a list leave channels out, so that in1-12,-in5 works, with ranges such as -out2-3 too. Refuse an exclusion that matches no channel named before it, and a list that ends up empty.

ReadMembers looks at the start of each comma-separated word. A word that begins with neither "out" nor "in" is refused, and every accepted word goes into a loop that pushes its records onto `members`. So a list can only grow. For "in1-12,-in5" the first word pushes input records 0 to 11. The second word then returns "'-in5' is no member: in1..in18 and out1..out8, e.g. in1-12,out1-8". "Everything but one microphone" is a natural thing to ask of a mute group, and today it has to be written as two ranges around the gap.

A leading "-" is a good spelling because it cannot collide with any word accepted now: such a word always fails the prefix check. I strip the sign into a separate `name` and do the prefix check and the range extraction on that, while `word` stays as typed for the messages. The range check therefore applies to exclusions unchanged, and "-in5-2" is refused as a reversed range just as "in5-2" is. A lone "-" leaves an empty name and is still refused as no member.

Exclusions act in reading order on what the list holds so far. The alternative is to collect them and apply them at the end, but then "-in5,in1-12" and "in1-12,-in5" would mean the same, and a later word could not put a channel back. Reading order also fits a loop that already appends word by word. Duplicates are kept when they are added, so an exclusion has to remove all copies of a record. `std::erase` does that, compares with GroupMember's own equality, and returns how many it removed.

That count matters for mistakes. If an exclusion removed nothing and was accepted silently, a typing error would mute a channel the operator meant to spare. So "in1-12,-in14" returns "'-in14' takes out in14, which no earlier word names". For a range, every channel in it must be present: "in1-4,-in4-6" is refused at in5. Members handled before an error stay changed in the list, in line with the existing comment that earlier pushes remain on error. Exclusions also make an empty result possible, as in "in1,-in1". ReadGroupMuteWords refuses an empty list by asking for --members, which would be misleading when the option was given, so ReadMembers now refuses it itself. That check sits after the loop, so "in1,-in1,in2" is still fine.

With the new lines "in1-12,-in5" yields eleven members, records 0 to 3 and 5 to 11. A test should pin that result, an output range such as "out1-8,-out2-3", and the removal of both copies in "in5,in1-12,-in5". It should also pin the refusals for an exclusion placed first, one that matches nothing, a partly matching range and an emptied list. Lists without a leading "-" in any word should give the same members in the same order as before, duplicates included.

@@ -132,6 +132,19 @@
   return std::nullopt;
 }
 
+/// Takes the channels from..to (counted from 1) out of `members`, as "-in5" or "-out2-3" asks. Each
+/// of them has to be in the list, so a mistyped number is refused instead of passed over.
+std::optional<std::string> TakeMembersOut(const std::string& word, bool output, int from, int to,
+                                          std::vector<GroupMember>& members) {
+  for (int n = from; n <= to; ++n) {
+    // A member named twice is in the list twice; both go.
+    if (std::erase(members, GroupMember{output, n - 1}) == 0)
+      return "'" + word + "' takes out " + (output ? "out" : "in") + std::to_string(n) +
+             ", which no earlier word names";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* PresetKindWord(PresetKind kind) {
@@ -255,10 +268,13 @@
     const std::size_t end = std::min(text.find(',', at), text.size());
     const std::string word = text.substr(at, end - at);
     at = end + 1;
-    const bool output = word.rfind("out", 0) == 0;
-    if (!output && word.rfind("in", 0) != 0)
+    // A leading "-" takes members out again: "in1-12,-in5" is inputs 1..12 without 5.
+    const bool takeOut = word.starts_with('-');
+    const std::string name = word.substr(takeOut ? 1 : 0);
+    const bool output = name.rfind("out", 0) == 0;
+    if (!output && name.rfind("in", 0) != 0)
       return "'" + word + "' is no member: in1..in18 and out1..out8, e.g. in1-12,out1-8";
-    const std::string range = word.substr(output ? 3 : 2);
+    const std::string range = name.substr(output ? 3 : 2);
     const std::size_t dash = range.find('-');
     // Inputs go up to kInputRecords and outputs up to kOutputRecords.
     const int last = output ? kOutputRecords : kInputRecords;
@@ -268,8 +284,14 @@
     // list on error.
     if (!from || !to || *to < *from) return "'" + word + "' is no member: in1..in18 and out1..out8";
     // "in1-12,out1-8" appends inputs 0..11, then outputs 0..7; duplicates are kept.
+    if (takeOut) {
+      if (auto err = TakeMembersOut(word, output, *from, *to, members)) return err;
+      continue;
+    }
     for (int n = *from; n <= *to; ++n) members.push_back({output, n - 1});
   }
+  // Every other word adds a member, so only a "-" word can leave the list empty.
+  if (members.empty()) return "'" + text + "' leaves no member";
   return std::nullopt;
 }
 
